The COFF reader tests compare only a handful of loaded fields with the files they build. After most loads they look at one or two facts, so a reader that misplaces a count, a file offset or a leftover value can go unnoticed outside the dump test. Wherever a test loads a well-formed built image whole, outside the dump-hook test and the malformed string table cases, the loaded object should be compared field by field with its description. Files with numbers wider than one byte, files without an optional header, and a load after a refused one should be covered too. Existing checks stay.

The tests build a COFF file from a CoffImage, load it and then ask a few questions. In ReadsEveryPartOfTheSuitesLayout the first questions after the load are the section count, the five zero bytes of the first section and the data of the second. In the zero-fill test the only question about the accepted file is whether Data holds 4097 zero bytes. The image knows far more about the file than these checks use.

The clearest gap is in ReloadingClearsThePreviousFile. Its second file has one section, .text, with the data bytes 1 and 2, and after loading it the test checks that there is no extension, one section, no symbols and no strings. Nothing there looks at the contents of that section or at the headers. If the reader kept the optional header of the first file, or appended to the section data instead of replacing it, all four checks would still pass.

I can work that file out by hand. It has a 20-byte file header, a 16-byte optional header and one 40-byte section header, so the data starts at offset 76 and the symbol pointer is 78. The string table is only its 4-byte length field, which makes the file 82 bytes long. Under the present lines none of 76, 78 or 82 is compared after the reload. With the new comparison each of them is, together with the bytes 1 and 2 and a processor id of 0.

The cause is that each test writes its expectations out by hand, so each one stops after a few. Adding more literals to each test would repeat the same numbers and tie them all to the call order of the image. I prefer one helper, ExpectHolds, which takes the loaded TCoff and the CoffImage and derives the expected values from the image. A test then needs one more line, and a field covered by the helper is covered in every test that uses it.

I considered relying on the dump instead, since it prints the loaded contents and a golden text already exists for the rich file. A golden text covers one fixed file, though, and it has to be reviewed by hand for every new one. Comparing the object itself also separates a reading error from a formatting error, so a failure points at the right half of the reader.

The expected values must not come from the reader under test. For file offsets the helper walks the sections in the order data, line numbers, relocations, starting behind the section headers, and an absent part has pointer 0. For symbols it takes the 18 bytes of each entry straight from the built file, which means that the .tavext value filled in by Build and any overridden symbol value are included without special handling. Names are compared separately through SymbolName, which exercises the string table for long names.

The extension needs care because two flag bits suppress parts of it. Bit 0 leaves out the list lines and the list-file name, and bit 1 leaves out the function records. The extension header itself still has to hold the counts and pointers that the file stores. The helper therefore compares the header in every case and expects empty contents only where a bit is set, so it can be called in the flags test for all three flag values.

The helper has to tolerate the odd images as well. The auxiliary kinds test ends with a symbol that announces three auxiliary entries where the table has room for one. Since the image counts stored entries and not announced ones, the comparison still holds there. The sections without stored data expect zero_size zero bytes and a data pointer of 0. I leave the malformed string table test alone, because its strings are meant to differ from those that the image would list.

In StringTableAccess the position of the call matters. That test later appends strings to the in-memory table, so the comparison has to run directly after the load, before the first GetString check. In the zero-fill test it likewise has to run before further sections are added to the same image, because the helper builds the expected file from the image as it is at the moment of the call.

A comparison is only as strong as the numbers in the file. I therefore add WideImage, with values such as 0x89ABCDEF in the 32-bit address fields, relocation offsets of -32768 and 32767, and symbol indexes such as 0x0201. If a reader kept only the low byte of that index, it would deliver 1 instead of 513, and the comparison names the field. I add 516 plain symbols so that these indexes stay inside the table, because I do not want the test to depend on how a reader treats references that lead nowhere.

The first section of that image holds three data bytes on purpose. With the optional header the data starts at 116, the line numbers at 119 and the relocations at 151, so the tables begin at odd offsets. Without the optional header the same parts start at 100, 103 and 135. Loading both forms pins down that the section headers are found behind whatever header is present. The reader already reports an oversized f_opthdr as a section header error, so it should use that field to find them.

Two smaller cases round this off. A file with no sections and no symbols should load as empty in both header forms. In the reload test I also load the first half of the rich file, which must raise TCoffError and leave the object unloaded, and then load the intact file into the same object again. The interface promises that loading clears the object first, so the final comparison must succeed.

On the form of the checks, the helpers use ASSERT_EQ for counts before they index into a vector, which ends only the helper concerned and not the calling test. In the wide test I therefore check HasFatalFailure before touching individual entries. ExpectHolds adds the file name to the failure trace, and the sections and symbols add their own name or index, so a message from the shared code still leads back to its file.

All existing literal checks remain, including those that the helper now covers as well. They are independent of the image's layout code, so they still catch a mistake that the builder and the helper might share. For the same reason the wide test repeats a few facts as plain numbers, such as the value 0x80000201 for symbol 0x0201 and section number -2 for the last symbol. The change touches tests alone, so no caller of the reader notices anything.

@@ -4,7 +4,9 @@
  * patched, cut short or with changed extension flags, and compare fields, error texts and dumps.
  * The expected offsets, indexes and counts in those tests follow from the order of calls in
  * RichImage, so a change there must be carried through to them. The dump is checked twice, against
- * a stored golden text and against what gpvo prints for the same file.
+ * a stored golden text and against what gpvo prints for the same file. ExpectHolds compares a
+ * loaded file field by field with the CoffImage it was built from, and WideImage supplies numbers
+ * that need more than the low byte of their fields.
  */
 #include "common/coff/jx_coff.h"
 
@@ -67,6 +69,145 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The helpers below compare a loaded file with the image it was built from. What they expect comes
+// from the image or from the built bytes, never from the reader.
+
+void ExpectHeadersOf(const CoffImage& image, const std::vector<uint8_t>& bytes, const TCoff& coff) {
+  const size_t symbol_table = image.LayoutOf().string_table - kSymbolSize * image.symbols.size();
+  const bool optional = image.optional_header;
+  EXPECT_EQ(coff.FileSize, bytes.size());
+  EXPECT_EQ(coff.FileHeader.f_magic, kCoffMagic);
+  EXPECT_EQ(coff.FileHeader.f_nscns, image.sections.size());
+  EXPECT_EQ(coff.FileHeader.f_timdat, image.timdat);
+  EXPECT_EQ(coff.FileHeader.f_symptr, symbol_table);
+  EXPECT_EQ(coff.FileHeader.f_nsyms, image.symbols.size());
+  EXPECT_EQ(coff.FileHeader.f_opthdr, optional ? 16 : 0);
+  EXPECT_EQ(coff.FileHeader.f_flags, 3);
+  // Without an optional header its fields stay 0, also in an object that held another file before.
+  EXPECT_EQ(coff.OptionalHeader.magic, optional ? 0x1b78 : 0);
+  EXPECT_EQ(coff.OptionalHeader.vstamp, optional ? 0x3230 : 0);
+  EXPECT_EQ(coff.OptionalHeader.proc_type, optional ? image.proc_type : 0u);
+  EXPECT_EQ(coff.OptionalHeader.rom_width_bits, optional ? 14u : 0u);
+  EXPECT_EQ(coff.OptionalHeader.ram_width_bits, optional ? 7u : 0u);
+}
+
+void ExpectSectionsOf(const CoffImage& image, const TCoff& coff) {
+  ASSERT_EQ(coff.SectionCount(), static_cast<int>(image.sections.size()));
+  size_t at = image.LayoutOf().section_headers + kSectionHeaderSize * image.sections.size();
+  // Returns the file offset of the next part and steps over it; an absent part has the offset 0.
+  auto place = [&at](size_t size) {
+    const size_t start = size == 0 ? 0 : at;
+    at += size;
+    return start;
+  };
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const CoffImage::Section& want = image.sections[i];
+    const tSectionInfo& got = *coff.Section(static_cast<int>(i));
+    SCOPED_TRACE("section " + want.name);
+    const std::vector<uint8_t> data =
+        want.data.empty() ? std::vector<uint8_t>(want.zero_size, 0) : want.data;
+    // The order of these three calls is the order of the parts in the file.
+    const size_t data_at = place(want.data.size());
+    const size_t lines_at = place(kLineNumberSize * want.lines.size());
+    const size_t relocs_at = place(kRelocationSize * want.relocs.size());
+    EXPECT_EQ(coff.SymbolName(got.Header.s_name), want.name);
+    EXPECT_EQ(got.Header.s_paddr, want.paddr);
+    EXPECT_EQ(got.Header.s_vaddr, want.paddr);
+    EXPECT_EQ(got.Header.s_size, data.size());
+    EXPECT_EQ(got.Header.s_scnptr, data_at);
+    EXPECT_EQ(got.Header.s_lnnoptr, lines_at);
+    EXPECT_EQ(got.Header.s_relptr, relocs_at);
+    EXPECT_EQ(got.Header.s_nlnno, want.lines.size());
+    EXPECT_EQ(got.Header.s_nreloc, want.relocs.size());
+    EXPECT_EQ(got.Header.s_flags, want.flags);
+    EXPECT_EQ(got.Data, data);
+    ASSERT_EQ(got.LineNumbers.size(), want.lines.size());
+    for (size_t k = 0; k < want.lines.size(); ++k) {
+      EXPECT_EQ(got.LineNumbers[k].l_srcndx, want.lines[k].srcndx) << k;
+      EXPECT_EQ(got.LineNumbers[k].l_lnno, want.lines[k].lnno) << k;
+      EXPECT_EQ(got.LineNumbers[k].l_paddr, want.lines[k].paddr) << k;
+      EXPECT_EQ(got.LineNumbers[k].l_flags, want.lines[k].flags) << k;
+      EXPECT_EQ(got.LineNumbers[k].l_fcnndx, want.lines[k].fcnndx) << k;
+    }
+    ASSERT_EQ(got.Relocations.size(), want.relocs.size());
+    for (size_t k = 0; k < want.relocs.size(); ++k) {
+      EXPECT_EQ(got.Relocations[k].r_vaddr, want.relocs[k].vaddr) << k;
+      EXPECT_EQ(got.Relocations[k].r_symndx, want.relocs[k].symndx) << k;
+      EXPECT_EQ(got.Relocations[k].r_offset, want.relocs[k].offset) << k;
+      EXPECT_EQ(got.Relocations[k].r_type, want.relocs[k].type) << k;
+    }
+  }
+}
+
+void ExpectSymbolsOf(const CoffImage& image, const std::vector<uint8_t>& bytes, const TCoff& coff) {
+  ASSERT_EQ(coff.SymbolCount(), static_cast<int>(image.symbols.size()));
+  // The built bytes are used instead of image.symbols, because Build fills in the value of
+  // ".tavext" and the overridden values.
+  const uint8_t* stored =
+      bytes.data() + (image.LayoutOf().string_table - kSymbolSize * image.symbols.size());
+  for (size_t i = 0; i < image.symbols.size(); ++i, stored += kSymbolSize) {
+    const tSymbolEntry& got = *coff.Symbol(static_cast<int>(i));
+    EXPECT_EQ(std::vector<uint8_t>(got.Bytes, got.Bytes + kSymbolSize),
+              std::vector<uint8_t>(stored, stored + kSymbolSize)) << i;
+    // Auxiliary entries are the ones without a name in the image.
+    const std::string& name = image.symbol_names[i];
+    EXPECT_EQ(got.AuxKind == kAuxNone, !name.empty()) << i;
+    if (!name.empty()) EXPECT_EQ(coff.SymbolName(got.n_name()), name) << i;
+  }
+}
+
+void ExpectStringsAndExtensionOf(const CoffImage& image, const TCoff& coff) {
+  ASSERT_EQ(coff.StringCount(), static_cast<int>(image.strings.size()));
+  std::string list_name;
+  uint32_t offset = 4;
+  for (size_t i = 0; i < image.strings.size(); ++i) {
+    EXPECT_EQ(coff.Strings[i].Offset, offset) << i;
+    EXPECT_EQ(coff.Strings[i].Str, image.strings[i]) << i;
+    if (image.ext && image.ext->lst_name_offset == offset) list_name = image.strings[i];
+    offset += static_cast<uint32_t>(image.strings[i].size()) + 1;
+  }
+
+  ASSERT_EQ(coff.HasExt(), image.ext.has_value());
+  if (!image.ext) return;
+  const CoffImage::Ext& want = *image.ext;
+  const TCoffExt& got = *coff.Ext;
+  const size_t lines_at = image.LayoutOf().ext_header + kExtHeaderSize;
+  // The header keeps its counts and pointers even where a flag makes the reader skip the contents.
+  EXPECT_EQ(got.Header.f_magic, kExtMagic);
+  EXPECT_EQ(got.Header.f_offslstfile, want.lst_name_offset);
+  EXPECT_EQ(got.Header.f_lstlnnoptr, lines_at);
+  EXPECT_EQ(got.Header.f_nlstlnno, want.list_lines.size());
+  EXPECT_EQ(got.Header.f_fninfoptr, lines_at + kListLineSize * want.list_lines.size());
+  EXPECT_EQ(got.Header.f_nfninfo, want.functions.size());
+  EXPECT_EQ(got.Header.f_flags, want.flags);
+  const bool with_lines = (want.flags & 1) == 0;
+  const bool with_functions = (want.flags & 2) == 0;
+  EXPECT_EQ(got.ListFileName, with_lines ? list_name : std::string());
+  ASSERT_EQ(got.ListLines.size(), with_lines ? want.list_lines.size() : 0u);
+  for (size_t k = 0; k < got.ListLines.size(); ++k) {
+    EXPECT_EQ(got.ListLines[k].l_lstlnno, want.list_lines[k].first) << k;
+    EXPECT_EQ(got.ListLines[k].l_paddr, want.list_lines[k].second) << k;
+  }
+  ASSERT_EQ(got.Functions.size(), with_functions ? want.functions.size() : 0u);
+  for (size_t k = 0; k < got.Functions.size(); ++k) {
+    EXPECT_EQ(got.Functions[k].f_symndx, want.functions[k].symndx) << k;
+    EXPECT_EQ(got.Functions[k].f_type, want.functions[k].type) << k;
+    EXPECT_EQ(got.Functions[k].f_parentfn, want.functions[k].parent) << k;
+  }
+}
+
+// Expects COFF to hold exactly the file that IMAGE builds now. Call it before the image or the
+// loaded object is changed.
+void ExpectHolds(const TCoff& coff, const CoffImage& image) {
+  SCOPED_TRACE(coff.FileName);
+  EXPECT_TRUE(coff.IsLoaded());
+  const std::vector<uint8_t> bytes = image.Build();
+  ExpectHeadersOf(image, bytes, coff);
+  ExpectSectionsOf(image, coff);
+  ExpectSymbolsOf(image, bytes, coff);
+  ExpectStringsAndExtensionOf(image, coff);
 }
 
 TEST(CoffBase, HeaderErrorsAndOptionalHeader) {
@@ -371,6 +512,7 @@
   TCoff coff(&devices);
   coff.LoadFromFile(path);
   ASSERT_TRUE(coff.IsLoaded());
+  ExpectHolds(coff, image);
   ASSERT_EQ(coff.SectionCount(), 3);
   // The bytes are not in the file; the reader must still deliver s_size of them, all zero.
   EXPECT_EQ(coff.Section(0)->Data, std::vector<uint8_t>(5, 0));
@@ -426,6 +568,7 @@
   TCoff coff;
   coff.LoadFromFile(path);
   EXPECT_FALSE(coff.HasExt());
+  ExpectHolds(coff, image);
   const std::string dump = DumpOf(coff);
   // Even with the string table and the extension absent, a blank line must separate the size from
   // what precedes it.
@@ -447,6 +590,7 @@
     TCoff coff;
     coff.LoadFromFile(path);
     ASSERT_TRUE(coff.HasExt());
+    ExpectHolds(coff, image);
     EXPECT_FALSE(coff.Ext->CaseSensitive);
     EXPECT_EQ(coff.Ext->ListLines.empty(), (flags & 1) != 0) << flags;
     EXPECT_EQ(coff.Ext->ListFileName.empty(), (flags & 1) != 0) << flags;
@@ -461,6 +605,8 @@
   image.Save(path);
   TCoff coff;
   coff.LoadFromFile(path);
+  // Compared first, as the calls to AddString below change the loaded table.
+  ExpectHolds(coff, image);
   EXPECT_EQ(coff.GetString(4), "example.lst");
   EXPECT_EQ(coff.GetString(16), "a_long_function_name");
   // Offset 6 lies inside "example.lst"; a lookup has to hit the start of a string, and a miss
@@ -584,6 +730,7 @@
   image.Save(path);
   TCoff coff;
   coff.LoadFromFile(path);
+  ExpectHolds(coff, image);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(coff.Symbol(static_cast<int>(2 * i))->AuxKind, 0);
     EXPECT_EQ(coff.Symbol(static_cast<int>(2 * i + 1))->AuxKind, cases[i].kind) << cases[i].name;
@@ -670,6 +817,7 @@
   TCoff coff;
   coff.LoadFromFile(ok);
   EXPECT_EQ(coff.Section(0)->Data, std::vector<uint8_t>(4097, 0));
+  ExpectHolds(coff, image);
 
   image.AddSection(".udata1", 0, 0x1080).zero_size = 600000;
   // With the first section the three now ask for 1,204,097 bytes in total, which must be refused.
@@ -682,7 +830,8 @@
 TEST(Coff, ReloadingClearsThePreviousFile) {
   const std::string dir = jx::test::MakeTempDir("coff");
   const std::string rich = dir + "/rich.cof";
-  RichImage().Save(rich);
+  const CoffImage full = RichImage();
+  full.Save(rich);
   CoffImage plain;
   plain.AddSection(".text", 0, 0x1020).data = {1, 2};
   const std::string other = dir + "/plain.cof";
@@ -690,6 +839,7 @@
   TCoff coff;
   coff.LoadFromFile(rich);
   EXPECT_TRUE(coff.HasExt());
+  ExpectHolds(coff, full);
   // Loads into the same object. The second file has no symbols, strings or extension, so anything
   // left of those would come from the first.
   coff.LoadFromFile(other);
@@ -697,6 +847,84 @@
   EXPECT_EQ(coff.SectionCount(), 1);
   EXPECT_EQ(coff.SymbolCount(), 0);
   EXPECT_EQ(coff.StringCount(), 0);
+  ExpectHolds(coff, plain);
+
+  // A refused file leaves the object unloaded, and whatever was read of it must not show up in the
+  // next load.
+  std::vector<uint8_t> half = full.Build();
+  half.resize(half.size() / 2);
+  const std::string broken = dir + "/half.cof";
+  CoffImage::WriteFile(broken, half);
+  EXPECT_THROW(coff.LoadFromFile(broken), TCoffError);
+  EXPECT_FALSE(coff.IsLoaded());
+  coff.LoadFromFile(rich);
+  ExpectHolds(coff, full);
+}
+
+// A file whose numbers need more than the low byte of their fields. Symbol and function indexes
+// stay inside their tables, so no reference leads nowhere.
+CoffImage WideImage() {
+  CoffImage image;
+  image.proc_type = 0x877a;
+  image.timdat = 0x89ABCDEF;
+  const uint32_t list_name = image.AddString("wide_fields.lst");
+  auto& first = image.AddSection(".text1", 0x12345678, 0x1020);
+  // Three bytes make the line numbers and relocations start at odd file offsets.
+  first.data = {0xF1, 0xF2, 0xF3};
+  first.lines = {{0x0201, 0xFEDC, 0x89ABCDEF, 0xA5C3, 0x0102},
+                 {0x0102, 0x0100, 0x01020304, 0x8001, 0x0201}};
+  // The two ends of the signed 16-bit offset.
+  first.relocs = {{0x89ABCDEF, 0x0201, -32768, 0xA5C3}, {0x01020304, 0x0102, 32767, 0x0100}};
+  auto& second = image.AddSection(".text2", 0x00ABCDEF, 0x1020);
+  second.data = {1, 2, 3, 4};
+  second.lines.push_back({0x0103, 0x0203, 0x00ABCDEF, 0, 0x0104});
+  for (uint32_t i = 0; i < 0x0204; ++i)
+    image.Sym("s" + std::to_string(i), 0x80000000u + i, 1, 4, 2, 0);
+  image.Sym(".tavext", 0, -2, 0, 0, 0);
+  image.ext = CoffImage::Ext{};
+  image.ext->lst_name_offset = list_name;
+  image.ext->list_lines = {{70000, 0x89ABCDEF}, {70001, 0x01020304}};
+  // Enough records that the last parent index, 0x0101, needs two bytes.
+  for (uint32_t i = 0; i < 0x0103; ++i)
+    image.ext->functions.push_back({i, static_cast<uint8_t>(i % 4), i == 0 ? 0 : i - 1});
+  return image;
+}
+
+TEST(Coff, WideFieldsComeBackWithAndWithoutOptionalHeader) {
+  const std::string dir = jx::test::MakeTempDir("coff");
+  for (const bool optional_header : {true, false}) {
+    CoffImage image = WideImage();
+    // Without the optional header everything after the file header moves up by 16 bytes.
+    image.optional_header = optional_header;
+    const std::string path = dir + (optional_header ? "/wide.cof" : "/wide_noopt.cof");
+    image.Save(path);
+    TCoff coff;
+    coff.LoadFromFile(path);
+    ExpectHolds(coff, image);
+    if (HasFatalFailure()) return;
+    // A few facts as plain numbers, independent of the helper.
+    EXPECT_EQ(coff.Section(0)->Relocations[0].r_offset, -32768);
+    EXPECT_EQ(coff.Section(0)->Relocations[0].r_symndx, 513u);
+    EXPECT_EQ(coff.Symbol(0x0201)->n_value(), 0x80000201u);
+    const tSymbolEntry& special = *coff.Symbol(coff.SymbolCount() - 1);
+    EXPECT_EQ(special.n_scnum(), -2);
+    EXPECT_EQ(special.n_value(), image.LayoutOf().ext_header);
+  }
+}
+
+TEST(Coff, FileWithoutSectionsOrSymbolsLoadsEmpty) {
+  const std::string dir = jx::test::MakeTempDir("coff");
+  for (const bool optional_header : {true, false}) {
+    CoffImage image;
+    image.optional_header = optional_header;
+    const std::string path = dir + (optional_header ? "/bare.cof" : "/bare_noopt.cof");
+    image.Save(path);
+    TCoff coff;
+    coff.LoadFromFile(path);
+    ExpectHolds(coff, image);
+    // The headers and the 4-byte length of an empty string table.
+    EXPECT_EQ(coff.FileSize, optional_header ? 40u : 24u);
+  }
 }
 
 // A descendant prints the code of each code section through DumpExtra.
